The Access benchmark states targets for its figures but never judges them. It prints a ratio next to a limit, leaves the comparison to the reader, and exits with 0 even when a target is missed, the readers disagree on the number of rows, or mdb-export fails. Slow or wrong results can go unnoticed.

Print beside each figure that has a target whether it was met, and compare the row counts of the readers measured against each other. End the run with a summary of what failed. With `--check`, exit with 1 if the summary names a fault; without it, the exit status stays independent of the figures.

The benchmark has six figures with a stated limit. They are the load against mdb-export, the rows in the store after the sign-in, a click against libmdb alone, and the search for three texts. In each case the code computes a ratio and prints it near the limit, but no code compares the two. The limits for the last two kinds are not even values in the program: `target <= 1.3` and `<= 2` are only characters inside format strings.

The row counts have the same weakness. The search line prints the data layer's count and the scan's count as "N vs M rows", and the comment above `SearchAfterLoad` says the scan finds the same rows. If it did not, the ratio would compare two different pieces of work and mean nothing, yet the line would look as normal as any other. The category figures depend on the same assumption, because the Access file, our own file and libmdb are all supposed to read the same table.

A failing mdb-export is a third case. `Connect` calls `SkipWithError` and then carries on with the remaining tables, and after them with the load. A failed export probably ends early, so its time is too short to serve as a baseline. `main` then prints the budget line as usual and ends with `return 0`.

I want one object that collects the judgements, so that the word beside a figure and the final summary cannot disagree. `Verdict::Judge` takes a name, a ratio and a target, records a fault if the target is missed, and returns "met" or "MISSED" for the `printf` that shows the figure. `SameRows` records two counts that differ. `NotMeasured` records a target for which there is no figure. `Print` sums everything up, and `Good` is what the exit status relies on.

The obvious alternative is a bare comparison at each `printf` plus a shared flag. That would set the exit status, but the summary would then have to repeat the names and numbers somewhere else, and in a long output the summary is what people read. A file-level object would save a parameter on two functions. I prefer to pass `Verdict&`, because the signature then shows that the function judges as well as prints.

The exit status needs care. These figures are wall times, so a busy machine can miss a target without any change in the code. If a missed target always gave status 1, anyone who runs the benchmark just to look at the numbers would get a failure that they did not ask for. So the status depends on the verdict only when `--check` is given, while the words and the summary are always printed. The flag is read in the same loop as `--runs=`, before `benchmark::Initialize`, which is how the program already handles an argument of its own.

For the load, the ratio exists only inside `Connect`, as a counter. I pass in a pointer to a vector of ratios owned by `main`, and `Connect` appends one ratio each time it completes. Under repetitions `Connect` probably runs more than once, so `main` judges the median, which is how this benchmark already sums up the rest of its times. A pointer also suits `RegisterBenchmark`, which keeps copies of its extra arguments: a copied pointer still leads to the vector in `main`.

`Connect` also has to return after `SkipWithError`. Otherwise a ratio built on a failed export would be appended and might even be judged as met. With the return, the vector stays empty and the budget line ends in "not measured". The visible side effect is that the remaining tables and iterations are not run after a failure, which loses nothing, because the benchmark is already marked as failed.

An empty vector can also mean that a benchmark filter left the load out. I treat both cases alike and record a fault, because a check that never measured a target cannot vouch for it. Someone who filters and only reads the numbers does not use `--check`, so the status stays 0 for them. When the fixture itself is missing there is nothing to judge at all, and the header comment says that the status is then 0 with or without the flag.

Here is an example for the click. Suppose open and read take 27 ms in total from the Access file and libmdb alone takes 20 ms. Today the line ends with "/ libmdb alone: 1.35 (target <= 1.3)" and the run exits with 0. With the change the line ends with "1.35 (target <= 1.3: MISSED)", the summary lists the figure with "1.350, target <= 1.300", and the exit status is 1 under `--check`. At 24 ms the ratio is 1.20, the word is "met", and the summary has nothing to say about it.

Next, an example for the counts. If the data layer finds 812 rows for «к» and the scan finds 811, today the row label reads "«к» (812 vs 811 rows)" and nothing else happens. With the change the label keeps those words, and the summary adds "search «к»: 812 rows against 811", which counts as a fault even when the ratio is well below 2. For the category, each of the four series is compared with `bareRows`. If libmdb could not read the table, `bareRows` is probably negative, so all four comparisons fail, which is right, because the click then has no baseline.

Some details of the comparison matter. `Judge` tests `ratio <= target`, so a ratio exactly on the limit passes, which matches the "<=" in the printed text. If a ratio is not a number, the comparison is false, so the target is missed rather than silently met. The summary shows three decimals where the lines show two. A ratio of 1.304 against 1.3 would otherwise be listed as 1.30 against 1.30, and that would look like a mistake.

The sign-in target is worded as "no later than our own file", which as a ratio is a limit of 1, so `kSignInTarget` is 1.0. The click compared with our own file and the category shown again after Мыши have no stated target. Their figures stay free of a verdict, because making up limits for them would be a separate decision. `kBudget` keeps its value, and the new constants take over the numbers that the printed text already gives.

The benchmark is its own test, so what has to be pinned down is the behaviour around it. A run without `--check` must exit with 0 whatever the figures say. A run with `--check` and a target temporarily lowered to something out of reach must print "MISSED", name that figure in the summary and exit with 1. A run with the load filtered out must say "not measured". When nothing fails, the summary should speak of six targets: one for the load, two for the category and three for the searches.

@@ -22,6 +22,12 @@
 //   both find the same rows, the counts are printed; target ≤ 2, as for our
 //   own file (ado_bench).
 //
+// Each target is judged beside its figure (met or MISSED), the row counts of
+// the readers measured against each other are compared, and the run ends with
+// a summary of what failed. With --check the exit status is 1 when the summary
+// names a fault; without it the status does not depend on the figures. Without
+// the fixture there is nothing to judge: the status is 0 either way.
+//
 // Needs the shared fixture folder and mdb-export; says so and stops without them.
 
 #include <benchmark/benchmark.h>
@@ -90,12 +96,64 @@
 
 using bench::Median;
 
-void Connect(benchmark::State& state, const std::string& path, const std::vector<std::string>& tables) {
+// The other targets, as ratios (kBudget is the load's).
+constexpr double kSignInTarget = 1.0;
+constexpr double kClickTarget = 1.3;
+constexpr double kSearchTarget = 2.0;
+
+// What the run makes of its figures: each one that has a target is judged as
+// it is printed, each pair of row counts that must agree is compared, and
+// Print sums up what failed.
+class Verdict {
+public:
+    // Judges the ratio called `what` against `target`, which it may reach but
+    // not exceed; returns the word to print beside it. A ratio that is not a
+    // number misses its target.
+    const char* Judge(const std::string& what, double ratio, double target) {
+        ++targets_;
+        if (ratio <= target) return "met";
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %.3f, target <= %.3f", ratio, target);
+        faults_.push_back(what + figures);
+        return "MISSED";
+    }
+    // A target whose figure the run did not give: a fault too.
+    const char* NotMeasured(const std::string& what) {
+        ++targets_;
+        faults_.push_back(what + ": not measured");
+        return "not measured";
+    }
+    // Two readers of the same rows must give as many.
+    void SameRows(const std::string& what, int rows, int expected) {
+        if (rows != expected)
+            faults_.push_back(what + ": " + std::to_string(rows) + " rows against " + std::to_string(expected));
+    }
+    bool Good() const { return faults_.empty(); }
+    void Print() const {
+        if (Good()) {
+            std::printf("\nverdict: all %d targets met, the row counts agree\n", targets_);
+            return;
+        }
+        std::printf("\nverdict: %zu fault(s)\n", faults_.size());
+        for (const auto& fault : faults_) std::printf("  %s\n", fault.c_str());
+    }
+
+private:
+    int targets_ = 0;
+    std::vector<std::string> faults_;
+};
+
+// Adds its ratio to `ratios`, unless mdb-export failed: there is none then.
+void Connect(benchmark::State& state, const std::string& path, const std::vector<std::string>& tables,
+             std::vector<double>* ratios) {
     double load = 0, exported = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         for (const auto& table : tables)
-            if (!Run({"mdb-export", path, table}, "/dev/null")) state.SkipWithError("mdb-export failed");
+            if (!Run({"mdb-export", path, table}, "/dev/null")) {
+                state.SkipWithError("mdb-export failed");
+                return;
+            }
         exported += Seconds(start);
 
         start = Clock::now();
@@ -107,6 +165,7 @@
     }
     state.counters["mdb-export_s"] = benchmark::Counter(exported, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = exported > 0 ? load / exported : 0;
+    if (exported > 0) ratios->push_back(load / exported);
 }
 
 // The catalogue's connection and category query in `folder`, the columns
@@ -200,7 +259,8 @@
 
 // The category on a fresh connection, the Access file (in `access`) and our
 // own file (in `own`) in turns, `runs` turns each; medians.
-void CategoryOnAFreshConnection(const fs::path& access, const fs::path& own, const std::string& mdb, int runs) {
+void CategoryOnAFreshConnection(const fs::path& access, const fs::path& own, const std::string& mdb, int runs,
+                                Verdict& verdict) {
     constexpr int kSignInMs = 21 * 30;
     const fs::path previous = fs::current_path();
     struct Series {
@@ -245,20 +305,29 @@
     std::printf("libmdb alone reading every row of the table: %.1f ms (%d rows)\n", Median(bare), bareRows);
     const double accessOpenRead = Median(accessClick.open) + Median(accessClick.read);
     const double ownOpenRead = Median(ownClick.open) + Median(ownClick.read);
+    const double signIn = Median(accessSignIn.read) / Median(ownSignIn.read);
+    const double click = accessOpenRead / Median(bare);
     std::printf("rows in the store after the sign-in, Access / our own file: %.2f ms / %.2f ms = %.2f "
-                "(target: no later than our own file)\n",
-                Median(accessSignIn.read), Median(ownSignIn.read), Median(accessSignIn.read) / Median(ownSignIn.read));
+                "(target: no later than our own file: %s)\n",
+                Median(accessSignIn.read), Median(ownSignIn.read), signIn,
+                verdict.Judge("rows in the store after the sign-in, Access / our own file", signIn, kSignInTarget));
     std::printf("a click, open and read, Access / our own file: %.1f ms / %.1f ms = %.2f; "
-                "/ libmdb alone: %.2f (target <= 1.3)\n",
-                accessOpenRead, ownOpenRead, accessOpenRead / ownOpenRead, accessOpenRead / Median(bare));
+                "/ libmdb alone: %.2f (target <= %.1f: %s)\n",
+                accessOpenRead, ownOpenRead, accessOpenRead / ownOpenRead, click, kClickTarget,
+                verdict.Judge("a click, open and read, Access / libmdb alone", click, kClickTarget));
     std::printf("shown again after Мыши (its rows let go), open and read, Access / our own file: "
                 "%.1f ms / %.1f ms = %.2f\n",
                 Median(accessBack), Median(ownBack), Median(accessBack) / Median(ownBack));
+    // All read the one table: libmdb's count is the one to agree with.
+    verdict.SameRows("Access file, read at once", accessClick.rows, bareRows);
+    verdict.SameRows("our own file, read at once", ownClick.rows, bareRows);
+    verdict.SameRows("Access file, read after the sign-in", accessSignIn.rows, bareRows);
+    verdict.SameRows("our own file, read after the sign-in", ownSignIn.rows, bareRows);
 }
 
 // Once the category is loaded: the catalogue's search through the data layer
-// against the scan limit over the same names, which finds the same rows.
-void SearchAfterLoad(const fs::path& access) {
+// against the scan limit over the same names, which must find the same rows.
+void SearchAfterLoad(const fs::path& access, Verdict& verdict) {
     const fs::path previous = fs::current_path();
     fs::current_path(access);
     {
@@ -289,11 +358,14 @@
                 found = folded.Count(text);
                 scan.push_back(Ms(start));
             }
-            std::printf("%-36s %10.2f %10.2f %7.2f  <= 2\n",
-                        (std::string("«") + text + "» (" + std::to_string(catalogue.query->RecordCount()) + " vs " +
-                         std::to_string(found) + " rows)")
-                            .c_str(),
-                        Median(ours), Median(scan), Median(ours) / Median(scan));
+            const std::string what = std::string("«") + text + "»";
+            const int rowsFound = catalogue.query->RecordCount();
+            const double ratio = Median(ours) / Median(scan);
+            std::printf("%-36s %10.2f %10.2f %7.2f  <= %.0f: %s\n",
+                        (what + " (" + std::to_string(rowsFound) + " vs " + std::to_string(found) + " rows)").c_str(),
+                        Median(ours), Median(scan), ratio, kSearchTarget,
+                        verdict.Judge("search " + what + ", ours / scan", ratio, kSearchTarget));
+            verdict.SameRows("search " + what, rowsFound, static_cast<int>(found));
         }
     }
     fs::current_path(previous);
@@ -304,8 +376,12 @@
 int main(int argc, char** argv) {
     ado::RegisterProviders();
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        if (arg == "--check") check = true;
+    }
     benchmark::Initialize(&argc, argv);
 
     const fs::path packed = fs::path(TORVINKA_JET_FIXTURES) / "bench-jet4-100k.mdb.gz";
@@ -331,17 +407,23 @@
     }
 
     const std::vector<std::string> tables = TableNames(ado::jet::LoadIntoMemory(path).get());
-    benchmark::RegisterBenchmark("LoadIntoMemory/100k", Connect, path, tables)
+    Verdict verdict;
+    std::vector<double> ratios;
+    benchmark::RegisterBenchmark("LoadIntoMemory/100k", Connect, path, tables, &ratios)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nLoadIntoMemory / mdb-export of all %zu tables: budget %.2f× (counter \"ratio\")\n", tables.size(),
-                kBudget);
-    CategoryOnAFreshConnection(access, own, path, runs);
-    SearchAfterLoad(access);
+    // No ratio: mdb-export failed, or a filter left the benchmark out.
+    const std::string load = "LoadIntoMemory / mdb-export";
+    const char* judged = ratios.empty() ? verdict.NotMeasured(load) : verdict.Judge(load, Median(ratios), kBudget);
+    std::printf("\n%s of all %zu tables: budget %.2f× (counter \"ratio\"): %s\n", load.c_str(), tables.size(), kBudget,
+                judged);
+    CategoryOnAFreshConnection(access, own, path, runs, verdict);
+    SearchAfterLoad(access, verdict);
+    verdict.Print();
 
     fs::remove_all(folder);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !verdict.Good() ? 1 : 0;
+}
